The fixture builders let a badly described test model through, or fail without saying which part is wrong. A zero size or fan-in gives empty or infinite weights, a shard count below one writes no files, and a repeated encoder layer silently keeps its old values. A small JSON file can fail to reach the disk unnoticed. Quantizing an unknown or unsuitable stem throws without naming it and leaves earlier stems already converted. Such mistakes should fail at once, naming the tensor, stem or path, and failed quantization, including of a stem listed twice, should leave the tensors untouched.

The builders turn a fixture's description into tensors and files, and most of them trust that description completely. When it is wrong, the result is often a checkpoint that looks finished and only fails later, when a model loads it or a comparison comes out strange. By then the mistake is several calls away. I want the builder that receives the wrong value to throw, with the name that leads back to the fixture.

Weight is the clearest case. It passes 1.0f / std::sqrt(static_cast<float>(fan_in)) to Add. With fan_in 64 that is 0.125, as the comment says. With fan_in 0 it is infinity, so the stored weight holds values that are not finite, and with a negative fan_in the scale is NaN. Nothing stops either tensor from being stored. A model built from it probably produces NaN, which looks like a bug in the model.

With the new lines, Weight("proj.weight", {4, 0}, 0) throws std::invalid_argument with the text "test fixture: proj.weight: fan_in must be at least 1, got 0". Weight("proj.weight", {4, 64}, 64) still reaches Add with 0.125. The check has to sit in Weight, because Add receives only the computed scale and can no longer tell where an infinity came from.

Dimensions need their own check, since Add and Positive are handed any shape. A size left at zero gives an empty tensor that is stored under a perfectly good name. A negative size is probably refused by MLX, but MLX does not know the tensor's name. CheckShape therefore requires every dimension to be at least 1 and prints the whole shape. A scalar shape has no dimensions, so it passes.

I leave RandomArray alone. The benchmarks call it directly with a shape and a seed, and it has no name to put in a message. Putting the check there would either lose the name or change a signature that other files use. Checking just before the named callers draw their seed gives a better message, and a valid fixture still draws the same seeds in the same order.

It is tempting to refuse repeated names throughout, but that would be wrong for TensorMaker::Put. The SenseVoice fixture makes ctc.ctc_lo with Linear and then calls Put on ctc.ctc_lo.weight with zeros, so replacing a tensor there is deliberate. I keep that behaviour and refuse a repeated name only where the old values win silently.

That place is AddWhisperEncoderLayer. It stores through emplace and ignores the result, so adding a layer under a prefix that is already present draws fresh seeds, advances next, and throws the new values away. The tensors left in the map then belong to the earlier seeds, while the caller believes the later ones were used. The Moss and Qwen3 ASR fixtures append a layer index to the prefix, so they should never collide, though I should check that nothing else in those maps uses the same names.

In the rewritten function, a small store lambda looks at the bool that emplace returns and throws with the full tensor name when it is false. The random lambda now takes the name too, so that it can check the shape, draw the values and store them in one step. The sequence of next++ calls is the same: for each norm a weight and then a bias, then the four projection weights, the three projection biases, and the fc1 and fc2 tensors. The norm weights are still built in float32 and cast afterwards. A valid call therefore yields the same numbers as before.

QuantizeStems has two problems. The first is the message: tensors.at throws std::out_of_range for a missing weight, but the standard text of that exception does not say which key was absent, and an error from mx::quantize cannot mention the stem either. The second is that each stem is stored as soon as it is packed. With stems "a" and "b" where only "a.weight" exists, "a" has already been replaced by codes and given scales when "b" throws.

The new version packs every stem first and stores afterwards. For the same "a" and "b", the caller gets "test fixture: b.weight: no such tensor to quantize" and "a.weight" is still the float tensor. I keep std::out_of_range for the missing tensor, since that is the type callers get today. For an MLX refusal I catch only std::invalid_argument and throw the same type again, with the name, the shape and MLX's own explanation. Other exceptions pass through as they are.

Packing before storing opens one new hole that I have to close. Today a stem that is listed twice is packed the second time from its own codes, which MLX probably refuses. Once storing is delayed, both rounds would read the original weight and the repetition would go unnoticed. A set of the stems seen so far catches it. The cost of delaying is that all packed arrays are held at once, which is harmless for test-sized models.

WriteShardedSafetensors runs its loop while shard < shards, so a count of 0 or less writes nothing and returns normally. I reject that before collecting any names and put the folder in the message. I do not reject a count larger than the number of tensors, because the builder deliberately writes empty shards when there is nothing to put in them.

WriteJson does check its stream, but too early. The text is probably short enough to stay in the stream's buffer, so the check can pass before anything is written, and a failure while the destructor flushes is lost. An open failure is caught today, a late write failure is not. Calling out.close() before the existing check makes a failed flush set the stream's error state, so the existing "cannot write" exception covers it as well, with the same type and text.

Tests should pin down the messages by the name they contain rather than by their full wording. Useful cases are a zero fan_in, a zero dimension through Small and Positive, a shard count of 0, and a second encoder layer under the same prefix. For quantization, a good first stem followed by a missing one should throw std::out_of_range and leave the first weight unchanged and without scales, and a repeated stem should throw std::invalid_argument. A further test could build one valid layer from a fixed starting seed and check how far next has advanced: two norms with two tensors each, four weights, three biases and four fc tensors make 15.

@@ -5,7 +5,8 @@
  * and evaluates before storing by name. The Write functions put a Tensors map on disk as one or
  * several safetensors files plus JSON. QuantizeStems rewrites named linear weights in place and
  * returns the config entry to write with them, while the comparison helpers flatten to float32 and
- * report a shape mismatch or NaN as infinity.
+ * report a shape mismatch or NaN as infinity. A mistake in the fixture itself, such as a zero size,
+ * a repeated layer or a stem without a weight, is thrown at once with the name it concerns.
  */
 #include "tests/support/model_dir.h"
 
@@ -13,10 +14,58 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace test_support {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Reports a mistake in a fixture's description. The subject is the tensor, stem or folder that the
+// mistake concerns, so the message leads back to the call that has to change.
+[[noreturn]] void FixtureError(const std::string& subject, const std::string& problem) {
+  throw std::invalid_argument("test fixture: " + subject + ": " + problem);
+}
+
+std::string ShapeText(const mx::Shape& shape) {
+  std::string text = "[";
+  for (const auto dimension : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  return text + "]";
+}
+
+// A size left at zero would otherwise give an empty tensor that only fails once a model uses it.
+// A scalar shape has no dimensions and passes.
+void CheckShape(const std::string& name, const mx::Shape& shape) {
+  for (const auto dimension : shape) {
+    if (dimension < 1) {
+      FixtureError(name, "every dimension must be at least 1, got shape " + ShapeText(shape));
+    }
+  }
+}
+
+// The evaluated arrays that MLX makes of stem + ".weight". Errors carry the tensor's name, which
+// neither the map's at() nor MLX would mention.
+std::vector<mx::array> QuantizedWeight(const Tensors& tensors, const std::string& stem,
+                                       int group_size, int bits, const std::string& mode) {
+  const std::string name = stem + ".weight";
+  const auto weight = tensors.find(name);
+  if (weight == tensors.end()) {
+    throw std::out_of_range("test fixture: " + name + ": no such tensor to quantize");
+  }
+  try {
+    auto packed = mx::quantize(weight->second, group_size, bits, mode);
+    mx::eval(packed);
+    return packed;
+  } catch (const std::invalid_argument& error) {
+    FixtureError(name + " " + ShapeText(weight->second.shape()), error.what());
+  }
+}
+
+}  // namespace
 
 // Values are drawn in float32 and cast afterwards, so a seed gives the same numbers, up to
 // rounding, in every dtype. eval computes them now, not lazily at a later use.
@@ -66,6 +115,8 @@
 }
 
 void TensorMaker::Weight(const std::string& name, const mx::Shape& shape, int fan_in) {
+  // A fan_in of zero would make the spread infinite, and a negative one would make it NaN.
+  if (fan_in < 1) FixtureError(name, "fan_in must be at least 1, got " + std::to_string(fan_in));
   // For fan_in 64 the spread is 1 / 8 = 0.125.
   Add(name, shape, 1.0f / std::sqrt(static_cast<float>(fan_in)), 0.0f);
 }
@@ -83,6 +134,7 @@
 }
 
 void TensorMaker::Positive(const std::string& name, const mx::Shape& shape) {
+  CheckShape(name, shape);
   // Taking the absolute value of a spread-0.2 normal and adding 0.5 keeps every value at 0.5 or
   // above. NextSeed is still drawn here, so it advances the same counter as Add.
   Put(name, mx::add(mx::abs(RandomArray(shape, NextSeed(), 0.2f)), mx::array(0.5f)));
@@ -107,6 +159,7 @@
 }
 
 void TensorMaker::Add(const std::string& name, const mx::Shape& shape, float scale, float offset) {
+  CheckShape(name, shape);
   mx::array values = RandomArray(shape, NextSeed(), scale);
   // NearOne passes offset 1, which centres its values on one instead of zero.
   if (offset != 0.0f) values = mx::add(values, mx::array(offset));
@@ -128,6 +181,10 @@
 }
 
 void WriteShardedSafetensors(const std::filesystem::path& dir, const Tensors& tensors, int shards) {
+  // The loop below would write no file at all for such a count and still return normally.
+  if (shards < 1) {
+    FixtureError(dir.string(), "the shard count must be at least 1, got " + std::to_string(shards));
+  }
   std::vector<std::string> names;
   for (const auto& [name, value] : tensors) names.push_back(name);
   // Sorting makes shard contents independent of the unordered map's iteration order.
@@ -151,17 +208,25 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << value.dump();
-  // Checking the stream after the write turns an open or write failure into an exception instead
-  // of a silently short file.
+  // A short text may still wait in the stream's buffer, so the file is closed before the check.
+  // That turns a failed flush, like a failed open, into an exception instead of a short file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 nlohmann::json QuantizeStems(Tensors& tensors, const std::vector<std::string>& stems, int group_size,
                              int bits, const std::string& mode) {
+  // Every stem is quantized before any is stored, so a mistake leaves the map as it was. A repeated
+  // stem would go unnoticed that way, because both rounds would read the original weight.
+  std::unordered_set<std::string> seen;
+  std::vector<std::vector<mx::array>> quantized;
   for (const auto& stem : stems) {
-    // tensors.at throws std::out_of_range when a stem has no ".weight" entry.
-    auto packed = mx::quantize(tensors.at(stem + ".weight"), group_size, bits, mode);
-    mx::eval(packed);
+    if (!seen.insert(stem).second) FixtureError(stem, "listed twice for quantization");
+    quantized.push_back(QuantizedWeight(tensors, stem, group_size, bits, mode));
+  }
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& stem = stems[i];
+    const std::vector<mx::array>& packed = quantized[i];
     tensors.insert_or_assign(stem + ".weight", packed[0]);
     tensors.insert_or_assign(stem + ".scales", packed[1]);
     // A third array, present only in modes that produce one, becomes stem.biases.
@@ -173,30 +238,37 @@
 }
 
 // Each tensor takes the next seed from `next` in a fixed order, so the same starting value
-// rebuilds the same layer. emplace leaves an already present name unchanged.
+// rebuilds the same layer. A name that is already present is refused, because keeping its old
+// values would leave a layer that the drawn seeds do not describe.
 void AddWhisperEncoderLayer(Tensors& t, const std::string& s, int d, int ffn,
                             float projection_scale, std::uint64_t& next, mx::Dtype dtype) {
-  auto random = [&](const mx::Shape& shape, float scale) {
-    return RandomArray(shape, next++, scale, dtype);
+  auto store = [&](const std::string& name, const mx::array& values) {
+    if (!t.emplace(name, values).second) FixtureError(name, "already present in the tensors");
+  };
+  auto random = [&](const std::string& name, const mx::Shape& shape, float scale) {
+    CheckShape(name, shape);
+    store(name, RandomArray(shape, next++, scale, dtype));
   };
   for (const char* norm : {".self_attn_layer_norm", ".final_layer_norm"}) {
     // The norm weights are built as ones plus spread-0.1 noise in float32 and only then cast to
     // dtype.
-    t.emplace(s + norm + ".weight",
-              mx::astype(mx::ones({d}, mx::float32) + RandomArray({d}, next++, 0.1f), dtype));
-    t.emplace(s + norm + ".bias", random({d}, 0.1f));
+    const std::string weight = s + norm + ".weight";
+    CheckShape(weight, {d});
+    store(weight,
+          mx::astype(mx::ones({d}, mx::float32) + RandomArray({d}, next++, 0.1f), dtype));
+    random(s + norm + ".bias", {d}, 0.1f);
   }
   for (const char* proj :
        {".self_attn.q_proj", ".self_attn.k_proj", ".self_attn.v_proj", ".self_attn.out_proj"}) {
-    t.emplace(s + proj + ".weight", random({d, d}, projection_scale));
+    random(s + proj + ".weight", {d, d}, projection_scale);
   }
   for (const char* proj : {".self_attn.q_proj", ".self_attn.v_proj", ".self_attn.out_proj"}) {
-    t.emplace(s + proj + ".bias", random({d}, 0.1f));
-  }
-  t.emplace(s + ".fc1.weight", random({ffn, d}, 0.1f));
-  t.emplace(s + ".fc1.bias", random({ffn}, 0.1f));
-  t.emplace(s + ".fc2.weight", random({d, ffn}, 0.1f));
-  t.emplace(s + ".fc2.bias", random({d}, 0.1f));
+    random(s + proj + ".bias", {d}, 0.1f);
+  }
+  random(s + ".fc1.weight", {ffn, d}, 0.1f);
+  random(s + ".fc1.bias", {ffn}, 0.1f);
+  random(s + ".fc2.weight", {d, ffn}, 0.1f);
+  random(s + ".fc2.bias", {d}, 0.1f);
 }
 
 }  // namespace test_support
